The settings tests keep running when their own setup has failed. If the temporary folder cannot be made, the paths point at the root of the file system and the test runs there anyway. If a settings text does not reach its file, nothing reports it, so a test that expects a link to be ignored can pass on an empty file. A failed setup step should stop the test and say what went wrong, and a file that cannot be read back should be reported as such. The link test should also show that its target is readable under its own name. Every existing check stays.

The fixture does its preparation in the constructor, and the constructor does nothing to stop the test when a step fails. When mkdtemp returns null, m_folder is set to an empty string and construction completes normally. The test body then runs as if the folder existed. Nothing records that the most basic precondition is missing.

The consequence follows from Path, which joins m_folder, a slash and the name. With an empty m_folder, Path() gives "/s2mcr.ini" and Path("real.ini") gives "/real.ini". An ordinary user sees a string of failures about a file nobody meant to touch. A process with enough rights, such as root in a container, really creates those files at the root. The destructor does not remove them either, because it calls remove_all on the empty m_folder.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. The only assertion is on chmod. That catches a file that could not be created, because chmod then has nothing to act on. It does not catch a file that was opened but did not receive its text, for example on a full disk, and it does not catch a failed open when an earlier file already stands at that path.

The link test shows why this matters. Suppose real.ini is created but its text is lost. Under the present lines chmod returns 0, the symlink is made, and ReadSettings(Path()).disc_image is "" because an empty file names no image. The test expects exactly "", so it passes although the link was never put to the question. With the stream checked, Write fails on real.ini and the test stops before the link is created.

The table loop has the other variant. Each case writes to the same Path(), so if the open fails on a later case, the text of the previous case is still there and chmod succeeds on it. ReadSettings is then judged on the wrong text under the label of the current case. A mismatch would look like a parser bug, and an accidental match would look like success.

For the folder I move the preparation from the constructor to SetUp. A gtest fatal assertion expands to a return with a void expression, which a constructor does not accept, and gtest skips the test body when SetUp has a fatal failure. I could keep the constructor and check m_folder at the top of each test, but that repeats one condition everywhere and the next test would easily forget it. Throwing from the constructor would also stop the test, yet it fits the assertion style of this fixture less well.

In SetUp I keep the pattern apart from the buffer that mkdtemp modifies, so the failure message can print the pattern as it was passed in. m_folder is assigned only after mkdtemp succeeds. On failure it therefore stays empty, and the destructor's remove_all has nothing to find, which is also what happens today. I clear the environment variable first and assert on the result, since a value left over from the shell would decide which image ReadSettings answers.

In Write I give the stream a name, assert that it is open, write the text, close it explicitly, and then assert that it is still good. The explicit close matters, because a short text usually sits in the stream's buffer until then, and an error while flushing is only visible after close has set the failure bit. The chmod stays after the writing, so the exact mode still does not depend on the umask. Each of the three assertions names the path.

A fatal assertion inside Write returns from Write alone, as its comment already says. The test is marked as failed, but its body goes on and adds misleading failures after the real one. So the calls to Write go through ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. The alternative is to let Write return a bool and assert on it, but then the detail of which step failed has to be passed along separately. In the loop I also stream c.what, so the report says which case could not be prepared. The loop ends there, which is right, because the later cases would use the same path.

Read has a milder form of the problem. For a file that cannot be opened it returns an empty string, and the caller reports a difference in text when the file is really missing or unreadable. Read returns a std::string, so a fatal assertion is not possible in it. An EXPECT_TRUE on is_open is enough, because it records the true cause and the caller's own comparison still follows.

The link test deserves one more check. Before the symlink is made, ReadSettings(Path("real.ini")).disc_image should be "linked.cue". The file has mode 0600 and belongs to the user running the test, and the settings layer promises to read a plain file of that kind. Once that holds, the "" read through the link can only come from the link itself. In the environment test I also assert that both setenv calls return 0, so that a wrong image there cannot come from a variable that was never set.

No expected value changes, and no existing check is dropped. The modes, texts and file names passed to Write stay the same, so on a healthy machine the tests ask what they ask today, plus the direct read of real.ini. I do not add a test of the fixture's failure paths, because provoking a full disk or an unwritable temporary folder would depend on the machine and on the user's rights. The helpers should remain short enough to check by reading them.

@@ -22,12 +22,18 @@
 // destructor unsets it again and removes the folder with every file and link a test planted.
 class SettingsTest : public ::testing::Test {
    protected:
-    SettingsTest() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cdrip.XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in pattern in place and returns null on failure, in which
-        // case m_folder stays empty.
-        m_folder = mkdtemp(pattern.data()) ? pattern : std::string();
-        unsetenv(kDiscImageVariable);
+    // This is SetUp and not a constructor because a fatal assertion needs a void function to return
+    // from, and gtest skips the test's body when one fails here. Without the folder Path would name
+    // files at the root of the file system, so no test may go on without it.
+    void SetUp() override {
+        ASSERT_EQ(unsetenv(kDiscImageVariable), 0);
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "cdrip.XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in folder in place and returns null on failure, in which
+        // case m_folder stays empty and the destructor finds nothing to remove.
+        std::string folder = pattern;
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot make a folder from " << pattern;
+        m_folder = folder;
     }
     ~SettingsTest() override {
         unsetenv(kDiscImageVariable);
@@ -36,14 +42,24 @@
     std::string Path(const std::string& name = "s2mcr.ini") const { return m_folder + "/" + name; }
     // The chmod after writing sets the exact mode whatever the umask let the stream create, so the
     // 0666 and 0620 cases really are writable by others or the group; a failed ASSERT here returns
-    // from Write only, not from the calling test.
+    // from Write only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Write(const std::string& text, mode_t mode = 0600, const std::string& name = "s2mcr.ini") {
-        std::ofstream(Path(name)) << text;
-        ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        // The text may sit in the stream's buffer until close, so only the state after it tells
+        // whether the file holds the text.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the text of " << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     }
+    // A file that cannot be opened is reported as such, not only as a text that differs.
     static std::string Read(const std::string& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
         std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -79,7 +95,8 @@
          kDefaultDriveTimeout},
     };
     for (const FileCase& c : cases) {
-        Write(c.text, c.mode);
+        // Every case uses the same path, so a failed write would leave the text of the case before.
+        ASSERT_NO_FATAL_FAILURE(Write(c.text, c.mode)) << c.what;
         const CdRipSettings settings = ReadSettings(Path());
         EXPECT_EQ(settings.disc_image, c.image) << c.what;
         EXPECT_EQ(settings.drive_timeout, c.timeout) << c.what;
@@ -90,17 +107,19 @@
 // is still refused, so the link itself is judged, not its target.
 TEST_F(SettingsTest, IgnoresALinkAndAMissingFile) {
     EXPECT_EQ(ReadSettings(Path()).disc_image, "");
-    Write("[CDRip]\nDiscImage=linked.cue\n", 0600, "real.ini");
+    ASSERT_NO_FATAL_FAILURE(Write("[CDRip]\nDiscImage=linked.cue\n", 0600, "real.ini"));
+    // Under its own name the target is read, so the empty image below comes from the link alone.
+    EXPECT_EQ(ReadSettings(Path("real.ini")).disc_image, "linked.cue");
     ASSERT_EQ(::symlink(Path("real.ini").c_str(), Path().c_str()), 0);
     EXPECT_EQ(ReadSettings(Path()).disc_image, "");
 }
 
 TEST_F(SettingsTest, TheEnvironmentNamesTheImageOverTheFile) {
-    Write("[CDRip]\nDiscImage=from_file.cue\n");
-    setenv(kDiscImageVariable, "from_environment.cue", 1);
+    ASSERT_NO_FATAL_FAILURE(Write("[CDRip]\nDiscImage=from_file.cue\n"));
+    ASSERT_EQ(setenv(kDiscImageVariable, "from_environment.cue", 1), 0);
     EXPECT_EQ(ReadSettings(Path()).disc_image, "from_environment.cue");
     // An empty variable counts as unset, so the file's key is used again.
-    setenv(kDiscImageVariable, "", 1);
+    ASSERT_EQ(setenv(kDiscImageVariable, "", 1), 0);
     EXPECT_EQ(ReadSettings(Path()).disc_image, "from_file.cue");
 }
 
@@ -120,13 +139,13 @@
     EXPECT_EQ(settings.drive_timeout, kDefaultDriveTimeout);
 
     // Once a file exists the call answers false and leaves its bytes exactly as they were.
-    Write("[CDRip]\nDiscImage=mine.cue\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[CDRip]\nDiscImage=mine.cue\n"));
     EXPECT_FALSE(WriteDefaultSettings(Path()));
     EXPECT_EQ(Read(Path()), "[CDRip]\nDiscImage=mine.cue\n");
 }
 
 TEST_F(SettingsTest, NeverWritesThroughALink) {
-    Write("precious\n", 0600, "target");
+    ASSERT_NO_FATAL_FAILURE(Write("precious\n", 0600, "target"));
     // The settings path is a link to an existing file; creating the settings must fail and leave
     // the target's bytes alone.
     ASSERT_EQ(::symlink(Path("target").c_str(), Path().c_str()), 0);
